When a command gets an option it does not know, the error only repeats the name: "unknown option --coeficient". A user who drops a letter or swaps two has to find the mistake alone or ask for the usage. When the unknown name is a close misspelling of an option the command takes, or of --help, the message should go on to name that option, as in "unknown option --coeficient; did you mean --coefficient?". A name that resembles nothing known keeps today's message, and so does a flag written with "=value". A misspelled option must still be rejected, not silently accepted.

When a name is neither an accepted flag nor in valued, ParseArguments sets error to "unknown option %1" with that name and returns nullopt. The rejection is right, but the message is thin. At that point the function holds both lists of names the command accepts, flags and valued, and it uses neither to help the user. A long name such as --coefficient is easy to get wrong by one letter, and the difference is hard to see when the message only repeats the wrong spelling.

I want to keep the rejection and extend only the message. Resolving a near miss to the intended option would be more convenient, but it would be risky here. These options change the dose settings that go into written log lines, so a guess that happens to be wrong would alter output without any warning. With a suggestion, the user confirms the meaning by typing it again.

To decide what counts as close, I need a distance between two names. A common-prefix test is too weak, because it says little about an error near the start of a word. An edit distance covers a missing letter, an extra one and a wrong one. I also count a swap of two neighbouring characters as one change, since that is a very common typing slip. Without that rule "--hlep" is two changes away from "--help", and for such a short name I do not want to allow two. The calculation needs the two previous rows of the table as well as the current one, which is cheap for words of this length.

The limit has to grow with the length of the option. A fixed limit of two would offer "--csv" for many unrelated three-letter names, while a fixed limit of one is strict for a long name. I allow a quarter of the known option's length, dashes included and rounded down. That gives one change for "--csv" and "--help", two for "--simulate", and three for "--background" and "--coefficient". Among several options within their limits the smallest distance wins. On a tie the earlier candidate stays, so the result is predictable: flags come first, then valued options, then "--help".

"--help" has to be added to the candidates by hand. AsksForHelp recognises only the exact words "--help" and "-h", and main.cpp calls it on the arguments, so no command needs to put "--help" in its own lists. A user who types "--hlep" is not asking for help as far as AsksForHelp is concerned, and the word then probably reaches ParseArguments as an unknown option. Suggesting "--help" there is useful, and the comment above AsksForHelp should say where a misspelling ends up.

One case needs care. A flag written with a value, such as "--csv=1", skips the flag branch because value is set, and it is then reported as unknown under the name "--csv". A plain nearest-name search would find "--csv" at distance zero and produce "unknown option --csv; did you mean --csv?", which is nonsense. So an exact match with any candidate ends the search with no suggestion, and the message stays as it is today. The same rule covers "--help=1". The comment beside the flag branch describes this path, so it should mention that no suggestion follows.

Take "--coeficient=0.002" given to a command that takes the graph options. The present lines split off the value, do not find "--coeficient" in valued, and give "unknown option --coeficient". Under the new lines the distance to "--coefficient" is one, which is within its limit of three, so the message becomes "unknown option --coeficient; did you mean --coefficient?". Both versions return nullopt. The value after "=" plays no part, because only name is compared.

For a name that resembles nothing, take "-5" in a command whose only flag is "--csv". The distance from "-5" to "--csv" is four and the limit is one, and "--help" is even further away. The message therefore remains "unknown option -5", exactly as now. I build the text by appending the suggestion to the existing message, so the start never changes and a percent sign in the user's name cannot be taken for a placeholder by the second arg call.

The search runs only on the error path, so valid input costs nothing extra and gives the same Arguments record. The signature also stays the same, so callers such as the summary and log commands get the longer text through the error pointer they already pass. Any test that compares the whole message for a near miss would need to expect the suggestion, and that should be checked.

Tests should pin down a dropped letter in "--coefficient", the swap in "--hlep", and a name with no neighbour that keeps the short message. They should also cover "--csv=1" with "--csv" as a flag, which must not be offered its own name. One more case should give a command without graph options the name "--coeficient" and expect no suggestion, because only options that the command accepts are candidates. Each of these must also check that the result is empty.

@@ -4,11 +4,66 @@
  * the next word as its value. On a repeat, Values is overwritten while AllValues keeps every
  * value. ReadGraphOptions reads only Values from that result, so the last --coefficient or
  * --background given is the one used.
+ * An unknown option is always an error; when its name is a near miss of one the command knows,
+ * the error also names that one.
  */
 #include "Arguments.h"
 
+#include <QList>
+#include <algorithm>
+
 #include "NumberFormat.h"
 #include "SampleDisplay.h"
+
+namespace {
+
+// How many single-character changes turn one text into the other: a character inserted, removed
+// or replaced, or two neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Rows of the distance table; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        last.append(j);
+    }
+    QList<qsizetype> current = last;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The known option that name most likely misspells, or an empty text when none is near: at most
+// a quarter of the option's length may differ. On a tie the earlier option stays.
+QString NearestOption(const QString& name, const QStringList& flags, const QStringList& valued) {
+    QStringList known = flags + valued;
+    known.append(QStringLiteral("--help"));  // AsksForHelp reads it, so no command lists it
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& option : std::as_const(known)) {
+        // Spelled right but given a "=value" it does not take: there is nothing to suggest.
+        if (option == name) {
+            return QString();
+        }
+        const qsizetype distance = EditDistance(name, option);
+        if (distance <= option.size() / 4 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<Arguments> ParseArguments(const QStringList& arguments, const QStringList& flags,
                                         const QStringList& valued, QString* error) {
@@ -36,13 +91,16 @@
             value = argument.mid(eq + 1);
         }
         // A flag written with "=value" falls through and, unless its name is also in valued, is
-        // reported as unknown.
+        // reported as unknown, without a suggestion.
         if (flags.contains(name) && !value) {
             parsed.Flags.insert(name);
             continue;
         }
         if (!valued.contains(name)) {
             *error = QStringLiteral("unknown option %1").arg(name);
+            if (const QString nearest = NearestOption(name, flags, valued); !nearest.isEmpty()) {
+                *error += QStringLiteral("; did you mean %1?").arg(nearest);
+            }
             return std::nullopt;
         }
         if (!value) {
@@ -61,7 +119,7 @@
 }
 
 // Any word before "--" counts, even one that would be an option's value: "--coefficient --help"
-// asks for help.
+// asks for help. A misspelled "--hlep" does not; ParseArguments rejects it and suggests "--help".
 bool AsksForHelp(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (argument == u"--") {
